The PO tests check escaped strings through whole entries, and the literal backslashes in their escape cases stand before letters such as s, g or a, which form no escape. A message such as C:\new\table, where a backslash stands before n or t, could therefore come back with a line feed or a tab in it unnoticed. Please cover such text in the strict round trip, the tolerant reader and the template writer. Please also test escapePoString and unescapePoString directly, including the escapes our writer does not use and a backslash at the very end. Existing checks stay as they are.

The escapes of a PO string are simple on paper: tab, line feed, carriage return, double quote and backslash each become a backslash and one character. The difficulty is a backslash that is itself part of the text. Once it is doubled, its second half stands directly before whatever follows, and a careless reader can take that half together with the next letter for an escape of its own.

The rows named "escapes" do contain literal backslashes, but in harmless places. The round trip has back\slash and a translation that is a single backslash, the template row ends in f\g, and the tolerant row expects a backslash before an a. None of s, g and a is a letter that makes a control character in this format. The letters that matter are n, r and t, and in these rows they follow only a backslash that really starts an escape.

A concrete example shows what that lets through. Suppose unescaping were done by replacing one escape after another over the whole string, with the backslash pair last. The file text back\\slash would still come out as back\slash, because \s matches none of the replacements. The file text C:\\new would not survive: the second backslash and the n match the line feed escape, so the result is C:\ followed by a line feed and ew. Replacing the backslash pair first is no better, since C:\\new becomes C:\new, and the \n in that turns into a line feed in the next step.

I have no reason to think the program does this, because the header describes the correct behaviour. The weakness is in the tests: the current escape rows pass with such an unescaping as far as the backslash is concerned, so a later simplification could break paths and similar texts quietly. The purpose is to make that mistake fail, with no change to what the program does.

The most direct place for it is the pair escapePoString and unescapePoString. Both are declared in the header with their rules written out, yet the tests reach this behaviour only through entries and files. When a whole-file comparison fails, it does not say whether the splitting into lines, the keyword handling or the escaping is at fault. A small table that pairs a text with its escaped form answers that at once, so I put these tests ahead of the round trip.

One table can serve both directions for everything the writer produces. Each row has the plain text and its escaped form; the test escapes the first and unescapes the second, comparing each result with the fixed value in the other column. I prefer this to checking only that unescaping an escaped text gives the text back, because two matching mistakes would cancel out there. With C:\new\raw\table the escaped form has to be C:\\new\\raw\\table, and that form has to give the path back.

Further rows cover a backslash beside a character that needs an escape itself. A backslash before a real line feed gives three backslashes and an n, of which the first two are the literal backslash and the third starts the line feed escape. A backslash before a double quote works the same way. Two literal backslashes before an n give four, which catches a reader that loses count after the first pair. One row holds an apostrophe, a percent sign, a bar and characters outside ASCII, and expects them unchanged, since the header says every other character stands for itself.

The reading direction accepts more than the writer produces, so it needs a table of its own. An escaped apostrophe gives the apostrophe, and an unknown escape loses its backslash, so \q\101 reads as q101. The header also states that a backslash at the very end, which only a damaged line has, is kept. I pin that with ab\ and with ab followed by three backslashes, where the first two form one backslash and the last is kept, so the result ends in two. These rows cannot share the first table, because escaping their results gives a different text.

Direct tests alone are not enough, because I should not assume that each reader and writer passes its strings through these two functions. The strict reader has to find the closing quote and poText has to find the line feeds, and both steps look at backslashes or at what follows them. So the round trip gets a row with C:\new\table as the message, which must stay on one line because it contains no line feed. Its translation has a backslash followed by a real line feed, and that one must be split after the escape.

For the tolerant reader, a message C:\\new with the translation \\t\\\\r in the file must give C:\new and \t\\r in the map, with no tab and no carriage return. For the template writer, the message C:\new\table must be written with both backslashes doubled on its single msgid line. The rows go next to the existing escape rows, so that someone who reads one sees the other, and they need no new code in the test functions that use them.

I considered widening the existing rows, for example by changing back\slash to back\new. That would be shorter, but a failure would then point at a row that mixes six different things, and a check that works today would be altered. Separate rows with names that state the case are easier to read in the test output, and they leave the present checks untouched.

What remains is bookkeeping. Qt Test finds the tests by their slots, so both new tests need a declaration together with the matching _data slot, directly after init(). The comment at the top of the file should also say that the escapes are tested by themselves first. All expected values follow from the rules in the header and from the layout the neighbouring rows already fix, so the new checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
  * Tests the code that reads and writes gettext PO text, from single strings up to files on disk.
+ * The escapes of a string come first, by themselves: escapePoString and unescapePoString.
  * Table rows pair an input with the exact entries, text or error message expected of it. The
  * strict reader parsePoEntries reports damage with an error and works with poText, which turns its
  * entries back into text; the tolerant reader parsePoText gives a plain map from message to
@@ -58,6 +59,10 @@
     // Qt Test calls init() before each test function and again before each data row, so the rule
     // on warnings is in force for every row.
     void init() { failOnAnyWarning(); }
+    void escapedStrings_data();
+    void escapedStrings();
+    void unescapedStrings_data();
+    void unescapedStrings();
     void roundTrip_data();
     void roundTrip();
     void normalisedRoundTrip_data();
@@ -75,6 +80,59 @@
     void fileFailures();
     void gettextToolsAcceptOurFiles();
 };
+
+// Each row pairs a text with its escaped form, as it stands between the quotes of a PO line.
+void TestPoFile::escapedStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("tab, line feed, carriage return")
+        << QStringLiteral("a\tb\nc\rd") << QStringLiteral("a\\tb\\nc\\rd");
+    QTest::newRow("double quotes") << QStringLiteral("say \"x\"") << QStringLiteral("say \\\"x\\\"");
+    // The second backslash of each pair must not be taken together with the letter after it, or
+    // the path gets a line feed, a carriage return and a tab.
+    QTest::newRow("backslash before n, r and t")
+        << QStringLiteral("C:\\new\\raw\\table") << QStringLiteral("C:\\\\new\\\\raw\\\\table");
+    // Of the three backslashes, the first two are the one in the text and the third starts the
+    // escape of the character after it.
+    QTest::newRow("backslash before a line feed") << QStringLiteral("a\\\nb") << QStringLiteral("a\\\\\\nb");
+    QTest::newRow("backslash before a double quote") << QStringLiteral("a\\\"b") << QStringLiteral("a\\\\\\\"b");
+    QTest::newRow("two backslashes before n") << QStringLiteral("\\\\n") << QStringLiteral("\\\\\\\\n");
+    QTest::newRow("backslash at the end") << QStringLiteral("folder\\") << QStringLiteral("folder\\\\");
+    QTest::newRow("nothing to escape")
+        << QStringLiteral("it's 50 % of Größe | €") << QStringLiteral("it's 50 % of Größe | €");
+}
+
+// Compares both directions with fixed values, so that two mistakes cannot cancel each other out.
+void TestPoFile::escapedStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapePoString(text), escaped);
+    QCOMPARE(unescapePoString(escaped), text);
+}
+
+// Escaped forms that escapePoString does not produce, but that a file from elsewhere may hold.
+void TestPoFile::unescapedStrings_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("apostrophe") << QStringLiteral("it\\'s") << QStringLiteral("it's");
+    QTest::newRow("unknown escapes") << QStringLiteral("\\q\\101") << QStringLiteral("q101");
+    // With no character after it, the backslash has nothing to escape and is kept.
+    QTest::newRow("backslash at the end") << QStringLiteral("ab\\") << QStringLiteral("ab\\");
+    QTest::newRow("escaped backslash, then one at the end")
+        << QStringLiteral("ab\\\\\\") << QStringLiteral("ab\\\\");
+}
+
+void TestPoFile::unescapedStrings()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, text);
+    QCOMPARE(unescapePoString(escaped), text);
+}
 
 // Text as the gettext tools write it (without wrapping) comes back unchanged through the entries.
 void TestPoFile::roundTrip_data()
@@ -158,6 +216,15 @@
                                                "msgstr \"\\\\\"\n")
                              << QList<PoEntry>{entry(QStringLiteral("tab\there \"quoted\" back\\slash cr\r it's\n"),
                                                      QStringLiteral("\\"))};
+
+    // The msgid holds backslashes before n and t but no line feed, so it stays on one line. In the
+    // msgstr a real line feed follows the backslash, and the string is split after it.
+    QTest::newRow("backslash before an escape letter")
+        << QStringLiteral("msgid \"C:\\\\new\\\\table\"\n"
+                          "msgstr \"\"\n"
+                          "\"C:\\\\\\n\"\n"
+                          "\"neu\"\n")
+        << QList<PoEntry>{entry(QStringLiteral("C:\\new\\table"), QStringLiteral("C:\\\nneu"))};
 
     // A split string starts with "" beside the keyword, then has one quoted line for each line of
     // text. An empty line becomes "\n" alone, and a line feed at the very end, as in "dritte\n",
@@ -395,6 +462,10 @@
     QTest::newRow("escapes, unknown ones included")
         << QStringLiteral("msgid \"\\t\\\"\\'\\\\\\a\"\nmsgstr \"\\r\\n\\101\"\n")
         << TranslationMap{{QStringLiteral("\t\"'\\a"), QStringLiteral("\r\n101")}};
+    // Pairs of backslashes are read from the left, so the letter after a pair is plain text.
+    QTest::newRow("escaped backslash before an escape letter")
+        << QStringLiteral("msgid \"C:\\\\new\"\nmsgstr \"\\\\t\\\\\\\\r\"\n")
+        << TranslationMap{{QStringLiteral("C:\\new"), QStringLiteral("\\t\\\\r")}};
     // The text between the first and the last quote of a line counts, whatever stands there, so
     // "d" x "e" gives d" x "e. The indented msgid is not recognised, so the msgstr after it has no
     // message and is dropped without touching "a". The line without a closing quote is dropped
@@ -433,6 +504,10 @@
                              << english
                                     + QStringLiteral("#. Point Hotspot: h / Title\n"
                                                      "msgid \"a\\tb\\nc\\rd\\\"e'f\\\\g\"\nmsgstr \"\"\n\n");
+    // Read back by both readers, the path must not turn into text with a line feed and a tab.
+    QTest::newRow("backslash before an escape letter")
+        << QStringLiteral("en") << QStringLiteral("C:\\new\\table") << QStringLiteral("c")
+        << english + QStringLiteral("#. c\nmsgid \"C:\\\\new\\\\table\"\nmsgstr \"\"\n\n");
     // An empty part between two | still gets its own line, "#. " with the space at the end.
     QTest::newRow("comment with |, empty parts kept")
         << QStringLiteral("de-AT") << QStringLiteral("Größe") << QStringLiteral("one||two")
